When a sweep varies a single setting, the family plot labels each step under the error plot with its value rounded to two decimals. A fine sweep loses its meaning there: 0.001, 0.002 and 0.003 all read 0, so the reader cannot tell which step an error belongs to. Numeric steps with different values should get different ticks, and a value other than 0 should not read as 0. Use more decimals where needed, up to six, and the values as given where even six are too few. Sweeps that two decimals already serve should look as they do now, and grids should keep their step numbers.

The tick text for a single-variation sweep comes from `shortTick`, which parses one value, rounds it to hundredths and passes the result to `formatStepValue`. A text that `parseNumber` does not accept, such as "Hard", passes through unchanged. The rounding is there for a good reason: an evenly spaced sweep produces values like -6.666667, and -6.67 is the better thing to print under an axis. The trouble is that the precision is fixed at two decimals, whatever the spacing of the values.

`shortTick` also sees only one value at a time, so it cannot know that a neighbouring step rounds to the same number. Take the values 0.001, 0.002 and 0.003. Multiplied by 100 they are 0.1, 0.2 and 0.3, each rounds to 0, and the three steps all get the tick for 0. With 1, 1.004 and 1.008 the first two both read 1 and the third reads 1.01. The error plot then shows different errors over identical labels, which defeats the purpose of that axis.

There is a second form of the same fault that needs no collision. In a list such as 0.001, 0.1, 1 the three ticks do differ, but the first reads 0, which is a setting the sweep never measured. For a drive or a gain, 0 and 0.001 can mean quite different things, so I want to treat this as the same problem and not as an acceptable rounding.

The decision therefore has to be made for the whole list of values. I choose the fewest decimals, starting from two, at which all different numbers remain different after rounding, and use that precision for every numeric tick of the sweep. Starting at two means that any sweep whose ticks are already distinct and honest keeps exactly the rounding it has now: -10, -6.666667, -3.333333 and 0 still give -10, -6.67, -3.33 and 0. The upper limit is six, because `formatStepValue` writes at most six decimals and any finer rounding would be lost in the text.

Printing the stored text for every tick would be simpler, but it brings back -6.666667 under the axis, which the present rounding exists to avoid. Choosing the decimals for each tick separately would keep some ticks shorter, but then one label could show three decimals and its neighbour two for no visible reason. A single precision is easier to read and to explain. Since `formatStepValue` uses only as many decimals as a number needs, round values stay short anyway: at three decimals, 1 is still 1.

To find clashes I collect the parsed numbers, sort them and drop duplicates. Rounding to a fixed number of decimals never reverses the order of two numbers, so if any two share a rounded value, two neighbours in the sorted list do as well, and `std::adjacent_find` is enough. Because the list ascends, "not less than" after rounding means equal, which also spares me a direct equality comparison between doubles. Dropping duplicates first matters, because a list that names the same value twice must not push the precision up: those two steps rightly share a tick.

The rule about 0 fits into the same check if 0 is always put among the numbers, even when no step has it. Any other number that rounds to 0 then clashes with it. For 0.001, 0.1, 1 the sorted list is 0, 0.001, 0.1, 1. At two decimals the first pair clashes, at three it does not, so the ticks become 0.001, 0.1 and 1. Negative values work the same way: -0.001 rounds to a negative zero, which is not less than 0, so that pair is also recognised as a clash.

Six decimals can still be too few, since a list may hold 0.0000001 and 0.0000002. In that case no precision qualifies, and I show the given texts unchanged for the whole sweep. They may be long, but they are correct, and anyone who types such values has chosen that length. Returning an empty `std::optional<int>` for this case keeps it apart from any real number of decimals, and the code that builds the ticks then falls back on the same path that texts like "Hard" already take.

Texts that are not numbers take no part in choosing the precision. Plug-in parameters may mix names and numbers, and a name is printed as it stands, so it cannot be altered by rounding. If a list holds only names, the only number collected is the added 0, two decimals qualify at once, and every text comes through unchanged.

In `sweepFamilyPlot` the ticks have to be ready before the loop, because they depend on all the values of the first variation. I build them once from `first.values`, and each step then picks its tick with `step.valueIndices[0]`, the index it already uses to pick the value. Taking the variation's whole list and not only the measured steps also means that a failed step does not change the precision of the others. Grids still print `step.number`, and the group of each entry is untouched. For a grid the ticks are computed without being used, which costs next to nothing and saves a special case.

The sweep command passes the returned content straight to `renderFamilyPlot`, so nothing has to change in the caller. Ticks of up to six decimals are wider than today's, and whether they fit closely packed steps is a matter for the renderer, which probably still deserves a look with a long, fine sweep. I accept that risk, because the present alternative is a row of labels that look the same. The comment that says each tick shows the value itself also has to mention the rounding.

Tests can go through `sweepFamilyPlot` and read `tick` from the returned steps. They should pin that 0.001, 0.002, 0.003 come back as those three texts, that 1, 1.004, 1.008 do too, and that 0.001, 0.1, 1 no longer starts with 0. Others should hold the existing behaviour: -6.666667 in a coarse sweep gives -6.67, "Hard" stays "Hard", a repeated value does not add decimals, and a two-variation sweep shows step numbers. A last case with 0.0000001 and 0.0000002 should return both texts as given.

@@ -3,7 +3,9 @@
  * Both walk the results by index and read sweep.steps at the same index, so results must be in
  * step order and no longer than the steps. Each step's values are the variations' stored texts,
  * picked by the step's valueIndices. A failed step still gets its row and plot entry: empty
- * numbers in the CSV, measured false in the plot.
+ * numbers in the CSV, measured false in the plot. The plot's ticks for a single variation are its
+ * values rounded for reading; how far is decided over all of them, so that different numbers keep
+ * different ticks.
  */
 #include "sweep/SweepSummary.h"
 
@@ -11,22 +13,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
+/** The decimals a tick under the error plot is rounded to: two when they tell the steps apart, more
+    when they do not, up to the six that formatStepValue writes. */
+constexpr int fewestTickDecimals = 2;
+constexpr int mostTickDecimals = 6;
+
 juce::String csvField (const juce::String& text)
 {
     // Quotes a field only when it holds a comma, quote or newline, doubling any quote inside:
     // a,"b" becomes "a,""b""".
     return text.containsAnyOf (",\"\n") ? "\"" + text.replace ("\"", "\"\"") + "\"" : text;
 }
-/** A value as a tick under the error plot shows it: a number to two decimals at most. */
-juce::String shortTick (const juce::String& value)
+
+double roundedTo (double number, int decimals)
 {
-    const auto number = parseNumber (value);
-    // Rounds a number to hundredths before formatting, so -6.666667 shows as -6.67; a text such as
-    // "Hard" is shown unchanged.
-    return number ? formatStepValue (std::round (*number * 100.0) / 100.0) : value;
+    const auto scale = std::pow (10.0, decimals);
+    return std::round (number * scale) / scale;
+}
+
+/** The fewest decimals at which no two different numbers among the values round to the same one and
+    none but 0 rounds to 0; nothing when even mostTickDecimals are too few. */
+std::optional<int> tickDecimals (const juce::StringArray& values)
+{
+    // 0 takes part even when no step has it, so that 0.001 clashes with it instead of reading as 0.
+    std::vector<double> numbers{0.0};
+
+    for (const auto& value : values)
+        if (const auto number = parseNumber (value))
+            numbers.push_back (*number);
+
+    // A value given twice may share its tick, so each number counts once.
+    std::sort (numbers.begin(), numbers.end());
+    numbers.erase (std::unique (numbers.begin(), numbers.end()), numbers.end());
+
+    for (int decimals = fewestTickDecimals; decimals <= mostTickDecimals; ++decimals)
+    {
+        // The numbers ascend and rounding keeps their order, so any clash shows between neighbours.
+        const auto clash = std::adjacent_find (
+            numbers.begin(), numbers.end(), [decimals] (double lower, double higher)
+            { return ! (roundedTo (lower, decimals) < roundedTo (higher, decimals)); });
+
+        if (clash == numbers.end())
+            return decimals;
+    }
+
+    return std::nullopt;
+}
+
+/** A variation's values as the ticks under the error plot show them, in the same order. */
+juce::StringArray valueTicks (const juce::StringArray& values)
+{
+    const auto decimals = tickDecimals (values);
+    juce::StringArray ticks;
+
+    for (const auto& value : values)
+    {
+        // In a coarse sweep -6.666667 shows as -6.67. A text such as "Hard" is shown unchanged, and so
+        // are numbers too close together for any rounding.
+        const auto number = parseNumber (value);
+        ticks.add (number && decimals ? formatStepValue (roundedTo (*number, *decimals)) : value);
+    }
+
+    return ticks;
 }
 } // namespace
 
@@ -77,7 +130,8 @@
         std::count_if (results.begin(), results.end(), [] (const auto& r) { return r.measured; });
 
     // With more than one variation the axis shows step numbers and steps are grouped by the first
-    // variation's index; with one, each tick shows the value itself.
+    // variation's index; with one, each tick shows the value, rounded only as far as different
+    // numbers stay apart.
     const bool grid = sweep.variations.size() > 1;
     const bool levelVaried =
         std::any_of (sweep.variations.begin(), sweep.variations.end(),
@@ -99,6 +153,8 @@
     content.stepAxisTitle = grid                     ? juce::String ("step (see the legend)")
                             : first.unit().isEmpty() ? first.label
                                                      : first.label + " (" + first.unit() + ")";
+    // One tick per value of the first variation; a grid shows step numbers instead.
+    const auto ticks = valueTicks (first.values);
 
     for (size_t i = 0; i < results.size(); ++i)
     {
@@ -107,7 +163,7 @@
         // its table and its error.
         content.steps.push_back (
             {describeStep (sweep.variations, step, ", "),
-             grid ? juce::String (step.number) : shortTick (sweep.variations[0].values[step.valueIndices[0]]),
+             grid ? juce::String (step.number) : ticks[step.valueIndices[0]],
              grid ? step.valueIndices[0] : 0, results[i].measured, results[i].table,
              results[i].staticModelErrorDb});
     }
